The segment strip tests claim that an overview shows every segment, but they only count distinct band colours. Because the course colours are taken in turn, a four-segment group passes with its fourth band missing, and bands in the wrong order pass as well. Please make these tests establish that each segment of the group appears as its own band, in the group's order. An overview restored at start should also be checked after the group is edited, and editing a group down to fewer segments and up to more should be covered, so that stale or missing bands are noticed.

The weak point is what `ShownSegments` returns. It walks the bottom line of the band row's picture and puts every segment colour it finds into a `std::set<ColorRef>`, and the tests then compare only the size of that set. A set discards both how often a colour occurs and where it occurs, and those are the two facts that "every segment is shown" depends on.

The loss is plainest in the step with four segments. The test expects the size 3 there, and its own comment explains why: the course colours are taken in turn, so the fourth segment has the colour of the first. Call the colours A, B and C. A correct strip shows A, B, C, A, which collapses to a set of size 3. A strip that stops after the third band shows A, B, C, which also collapses to size 3. The present check accepts both, so for the bands it says nothing about the segment that the edit introduces.

The three-segment case has a milder form of the same problem. There the set does prove that three different colours are present, but a strip showing B, A, C gives the same size as one showing A, B, C. The check on `TopBoundaries` does not help, because it reads the boundaries held by the top pane and not what the band row paints.

What I want from the picture is therefore the sequence of bands from left to right. I scan the bottom line by x in the outer loop and record a colour only when it differs from the one recorded last. A wide band then contributes one entry, however many pixels it covers, and a colour that returns later contributes another. Pixels that match no segment colour are skipped, as they are today, so a separator or an area without data adds no entry.

This relies on neighbouring segments having different colours. With three colours taken in turn that holds for any number of segments, since segment k and segment k + 1 never share one. If it ever stopped holding, two neighbours would merge into one entry and the comparison would fail, which is the safe direction for a test. I state the assumption in the helper's comment so that a later reader knows why a change of colour counts as the start of a new band.

The expected sequence should come from the pane itself, by asking `SegmentColor` for segment 0, 1 and so on up to the number of segments that the test stored. Hard-coding colour values would tie these tests to the default settings, which is not their subject. The loop for the expectation must run over the test's own number and not over `SegmentCount()`, because otherwise a pane that lost a segment would lower its own expectation. I compare `SegmentCount()` with that number separately.

With that, the four-segment example separates the good strip from the bad one. The expectation is A, B, C, A. The correct strip yields A, B, C, A and passes, while the strip without its last band yields A, B, C and fails. For three segments the order B, A, C now fails against A, B, C, where the size alone let it through.

I do not want to lose what the old check establishes. A sequence comparison alone would accept A, B, A for three segments if the pane's colours happened to be assigned that way, whereas the present test insists on three different colours. So the count of distinct colours stays, next to the sequence, as the smaller of the segment count and 3. For two segments that is 2, and for three, four or five segments it is 3.

An alternative would be to check only `SegmentCount()` and leave the picture reading as it is. That is cheaper, but it trusts a stored number where the tests deliberately look at painted pixels after `grab()`. Another would be to compute the x position of each boundary and sample the middle of each band. That would repeat the pane's scaling inside the test and would break on harmless changes of rounding, while the sequence needs no geometry at all.

The checks belong together, so one helper, `ExpectSegments`, takes a window and a number of segments and verifies the segment mode, the boundaries in the top pane, the segment count, the sequence and the distinct colours. The number of boundaries follows from the number of segments: 2 for three segments and 3 for four, which are the values that the present tests spell out. It also means the segment mode is verified after an edit, where the first test now leaves it out. The helper needs the band pane, and it asserts that the pane exists before using it, so a strip without bands ends in a clear failure and not in a null dereference.

Sharing a helper has one cost: a failure is reported at a line inside it, and in the first test both windows go through the same line. `SCOPED_TRACE` names which of the two windows is being checked, so the message still tells a window that was opened before the map from one that was opened after it. In the test that runs through several group sizes, the trace carries the number of segments.

The edit itself, storing the group and then posting `UM_SEGMENT_EDIT_REPLACE`, appears only in the first test today. The restored overview is checked once with three segments and never sees an edited group, although it is the window with the most unusual start. I make the edit a fixture step and let the restored window go through the same change to four segments. It is the sequence that the first test already uses, so I expect a restored window to answer it in the same way.

Growing from three to four is also the only change of size that is exercised, and shrinking fails differently: a strip that keeps old bands would show too many, not too few. A new test goes from three segments to two and then to five. For two the expectation is A, B with one boundary, so a leftover third band shows up as an extra C. For five it is A, B, C, A, B with four boundaries, where two colours occur twice and the old count of 3 would have been satisfied by the first three bands alone. `StoreGroup` spreads the segment ends by the count it is given, so it should need no change for these sizes.

Outside the helpers, only the headers for `std::min` and `std::vector` are needed, and `std::set` stays in use for the distinct colours. The main uncertainty is whether the bottom line of the picture is painted without blending between bands. A blended pixel would match no segment colour and be skipped, so it should not disturb the sequence, and the present tests already depend on exact colour matches on that same line.

@@ -17,7 +17,9 @@
 #include "platform/MessageBus.h"
 #include "platform/UserMessages.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,25 +76,35 @@
         Drain();
         ASSERT_TRUE(program.Frame().Properties()->MapHasSegmentGroup());
     }
+    // The viewer's OK with the group of the same course now in `segments` segments.
+    void EditGroup(ProgramHarness& program, std::int32_t segments) {
+        StoreGroup(program, segments);
+        PostMessage(program.Frame().Handle(), UM_SEGMENT_EDIT_REPLACE, 0, 0);
+        Drain();
+    }
     static COrveloView& View(ProgramHarness& program) { return *program.WorkAreas().front()->View(); }
     static CLapOverviewDlg* Open(ProgramHarness& program) {
         View(program).OnLapOverviewGraph();
         Drain();
         return dynamic_cast<CLapOverviewDlg*>(View(program).GraphWindows().back().window);
     }
-    // The segment colours the strip's band row shows, on the line below its labels.
-    static std::set<ColorRef> ShownSegments(CLapOverviewDlg& window) {
-        std::set<ColorRef> shown;
+    // The bands the strip's band row shows from left to right, each by its segment colour, on the line
+    // below its labels. Neighbouring segments differ in colour, so another colour starts the next band.
+    static std::vector<ColorRef> ShownBands(CLapOverviewDlg& window) {
+        std::vector<ColorRef> shown;
         auto* strip = dynamic_cast<CSegSplitterWnd*>(window.SegmentStrip());
         CSegInfoPlotView* bands = strip ? strip->LeftSegmentPane() : nullptr;
         if (!bands)
             return shown;
         bands->grab();  // painted, as on screen
         const QImage& picture = bands->Picture();
-        for (int k = 0; k < bands->SegmentCount(); ++k) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixel(x, picture.height() - 1) == ToQColor(bands->SegmentColor(k)).rgb())
-                    shown.insert(bands->SegmentColor(k));
+        for (int x = 0; x < picture.width(); ++x) {
+            for (int k = 0; k < bands->SegmentCount(); ++k) {
+                const ColorRef color = bands->SegmentColor(k);
+                if (picture.pixel(x, picture.height() - 1) != ToQColor(color).rgb())
+                    continue;
+                if (shown.empty() || shown.back() != color)
+                    shown.push_back(color);
             }
         }
         return shown;
@@ -100,6 +112,24 @@
     static std::size_t TopBoundaries(CLapOverviewDlg& window) {
         auto* strip = dynamic_cast<CSegSplitterWnd*>(window.SegmentStrip());
         return strip ? strip->Top().Boundaries().distances.size() : 0;
+    }
+    // Each of the group's `segments` segments is a band of its own, in the group's order, and the top
+    // pane has the boundaries between them.
+    static void ExpectSegments(CLapOverviewDlg& window, int segments) {
+        EXPECT_EQ(window.SegmentMode(), 1);
+        EXPECT_EQ(TopBoundaries(window), static_cast<std::size_t>(segments - 1));
+        auto* strip = dynamic_cast<CSegSplitterWnd*>(window.SegmentStrip());
+        CSegInfoPlotView* bands = strip ? strip->LeftSegmentPane() : nullptr;
+        ASSERT_TRUE(bands);
+        EXPECT_EQ(bands->SegmentCount(), segments);
+        std::vector<ColorRef> expected;
+        for (int k = 0; k < segments; ++k)
+            expected.push_back(bands->SegmentColor(k));
+        const std::vector<ColorRef> shown = ShownBands(window);
+        EXPECT_EQ(shown, expected);
+        // Three course colours, taken in turn.
+        const std::set<ColorRef> colors(shown.begin(), shown.end());
+        EXPECT_EQ(colors.size(), static_cast<std::size_t>(std::min(segments, 3)));
     }
 
     testsupport::SessionDir files;
@@ -118,18 +148,15 @@
     CLapOverviewDlg* after = Open(h);
     ASSERT_TRUE(after);
     for (CLapOverviewDlg* window : {before, after}) {
-        EXPECT_EQ(window->SegmentMode(), 1);
-        EXPECT_EQ(ShownSegments(*window).size(), 3u);
-        EXPECT_EQ(TopBoundaries(*window), 2u);
-    }
-
-    // The viewer's OK with the group of the same course now in four segments: both strips take it.
-    StoreGroup(h, 4);
-    PostMessage(h.Frame().Handle(), UM_SEGMENT_EDIT_REPLACE, 0, 0);
-    Drain();
+        SCOPED_TRACE(window == before ? "opened before the map" : "opened after the map");
+        ExpectSegments(*window, 3);
+    }
+
+    // Both strips take the edited group, its fourth band in the colour of the first again.
+    EditGroup(h, 4);
     for (CLapOverviewDlg* window : {before, after}) {
-        EXPECT_EQ(ShownSegments(*window).size(), 3u);  // the course colours, taken in turn
-        EXPECT_EQ(TopBoundaries(*window), 3u);
+        SCOPED_TRACE(window == before ? "opened before the map" : "opened after the map");
+        ExpectSegments(*window, 4);
     }
 }
 
@@ -149,9 +176,26 @@
     LoadLaps(h);
     OpenMapWithGroup(h);
     SetBase(h, 2);
-    EXPECT_EQ(restored->SegmentMode(), 1);
-    EXPECT_EQ(ShownSegments(*restored).size(), 3u);
-    EXPECT_EQ(TopBoundaries(*restored), 2u);
+    ExpectSegments(*restored, 3);
+
+    EditGroup(h, 4);
+    ExpectSegments(*restored, 4);
+}
+
+TEST_F(SegmentStripHandOutTest, AnEditToFewerOrMoreSegmentsReplacesTheBands) {
+    ProgramHarness h;
+    ASSERT_TRUE(h.Start());
+    LoadLaps(h);
+    OpenMapWithGroup(h);
+    SetBase(h, 1);
+    CLapOverviewDlg* window = Open(h);
+    ASSERT_TRUE(window);
+    ExpectSegments(*window, 3);
+    for (int segments : {2, 5}) {
+        SCOPED_TRACE(segments);
+        EditGroup(h, segments);
+        ExpectSegments(*window, segments);
+    }
 }
 
 }  // namespace
